The instance lock and client probe tests make some negative checks without establishing that the client was running at that moment. A lock inherited by the started program could go unnoticed if that program ended just before the lock was probed. The ended-but-unreaped case passes even if the probe could never see that client. The lock test also normally finishes while its client is still running in the temporary folder that is being removed. These checks should fail when the client was not there to be judged, and the lock test should not leave its client behind.

In the lock test, the section on a program started under the lock releases `mine`, asserts that the client is running, and only then enters the loop that probes the lock. That order is the wrong way round. If the client did inherit the lock, the OS would release it when the client ends, so a free lock means something only if the client is still alive after the probe. Asserting that it is alive beforehand leaves a gap in which it can end.

With the linger time of 3000 ms, suppose the client has inherited the lock and the test process is held up. `IsProgramRunning` is asked at 2990 ms and gives true, the client ends at 3000 ms, and the first `IsInstanceLockHeld` comes at 3010 ms. It gives false, and the test passes over a real leak. With the probe first and the liveness question last, the same timing gives false for the lock and then false for `IsProgramRunning`, so the test fails instead of claiming something it has not shown. In the ordinary case, where a leaking client is still alive, the probe itself gives true and fails.

I make one probe and one acquire before asking about the client, rather than asking once after the 200 rounds. The loop has a different job, which is to show that a probe does not get in the way of the next acquire, and its duration should not count against the linger time. The client question stays an `ASSERT_TRUE`, as it is now.

The second problem is how that test finishes. The loop probably takes far less than 3000 ms, so the client is normally still running when `TempDir` removes the folder that holds both its executable and its working directory. Windows normally refuses to delete a running executable, so the folder would probably stay behind there. A plain wait on the last line would be skipped whenever an assertion returns early, so I use a small scope object whose destructor waits. It is declared after `dir`, so it is destroyed first, and it uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a destructor. `StartProgram` returns only a result code and no process id, so waiting is the available way to see the client off. The cost is up to about three seconds of test time.

The wait calls `IsProgramRunning` with an empty window class. That function also looks for windows when an X display is reachable, and I do not want the answer to depend on the developer's desktop. The probe test already points `DISPLAY` at a display that does not answer, so I do the same here before the client starts. The client is then judged by its name alone, both for being alive and for having ended.

The probe test has the same weakness in two places. In its loop, the check that another name is not found is meant to run beside a live client, but nothing confirms that the client is still there afterwards. I ask for the client's own name once more after it. Because this adds a second question inside the client's lifetime, I raise the linger time from 700 to 1500 ms to leave room on a slow machine.

For the ended but unreaped client, the present code removes the linger time, waits for `Ended()` and expects `IsProgramRunning` to give false. A probe that never recognised this client would also give false, so it would pass this check. If the client keeps the linger time, the test can first wait until the name is found and then expect false once the client has ended. A probe blind to it then fails at the first step. The client presumably still exits with 0 after lingering, which the existing `Wait` check goes on confirming.

The tests therefore pin down transitions: the lock is free while the client lives, and the name is found before it stops being found. A severe stall can still outlast a linger time, but the result is then a visible failure rather than an empty pass. The production code needs no change for any of this.

@@ -6,6 +6,22 @@
 
 namespace {
 const std::wstring kName = L"QUON Launcher";
+
+// Waits at the end of its scope until the client started under `name` is gone,
+// also when an assertion leaves the test early. Declared after the TempDir the
+// client runs in, so that the folder is not removed under a running program.
+class ClientEnd {
+public:
+    explicit ClientEnd(const std::wstring& name) : m_name(name) {}
+    ~ClientEnd() {
+        EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(m_name, L""); })) << text::ToUtf8(m_name);
+    }
+    ClientEnd(const ClientEnd&) = delete;
+    ClientEnd& operator=(const ClientEnd&) = delete;
+
+private:
+    std::wstring m_name;
+};
 }  // namespace
 
 TEST(InstanceLock, HeldByAnotherProcessUntilItDies) {
@@ -32,12 +48,19 @@
     EXPECT_TRUE(IsInstanceLockHeld(kName));
     EXPECT_EQ(InstanceLock::TryAcquire(kName), nullptr) << "a second launcher in the same process";
     // A program started while the lock is held does not keep it.
+    // (A display that does not answer: the client is found by its name alone.)
+    ScopedEnv display("DISPLAY", ":4711");
     ScopedEnv linger("QUON_FAKE_CLIENT_LINGER_MS", "3000");
-    const std::string client = CopyClient(dir, "VevLock");
-    ASSERT_EQ(StartProgram(text::FromUtf8(client), L"x", dir.wpath()), 33);
+    const std::wstring client = text::FromUtf8(CopyClient(dir, "VevLock"));
+    ASSERT_EQ(StartProgram(client, L"x", dir.wpath()), 33);
+    const ClientEnd clientEnd(client);
     ASSERT_TRUE(WaitUntil([&] { return dir.Exists("client-ran.txt"); }));
     mine.reset();
-    ASSERT_TRUE(IsProgramRunning(text::FromUtf8(client), L""));
+    EXPECT_FALSE(IsInstanceLockHeld(kName));
+    EXPECT_NE(InstanceLock::TryAcquire(kName), nullptr);
+    // Asked last: a client that has ended would have given the lock back, and
+    // the two checks above would show nothing.
+    ASSERT_TRUE(IsProgramRunning(client, L""));
     // A probe never blocks the next acquire.
     for (int i = 0; i < 200; ++i) {
         ASSERT_FALSE(IsInstanceLockHeld(kName));
@@ -49,7 +72,7 @@
     TempDir dir;
     // A display that does not answer: no window is found, names still are.
     ScopedEnv display("DISPLAY", ":4711");
-    ScopedEnv linger("QUON_FAKE_CLIENT_LINGER_MS", "700");
+    ScopedEnv linger("QUON_FAKE_CLIENT_LINGER_MS", "1500");
     std::filesystem::copy_file(ToolBinary("Vevida2.0.exe"), dir.Join("Vevida2.0.exe"));
     // The real client's name, and one longer than the kernel's 15-character comm.
     for (const std::string& file : {std::string("Vevida2.0.exe"), CopyClient(dir, "quon-client-with-a-long-name-")}) {
@@ -57,15 +80,19 @@
         ASSERT_EQ(StartProgram(name, L"NOT_USE_ARG1", dir.wpath()), 33);
         EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(name, L"QuonClientWindow"); })) << file;
         EXPECT_FALSE(IsProgramRunning(L"VevOther" + std::to_wstring(getpid()) + L".exe", L"QuonClientWindow"));
+        // Still there: the other name was asked for beside a running client.
+        EXPECT_TRUE(IsProgramRunning(name, L"QuonClientWindow")) << file;
         EXPECT_TRUE(WaitUntil([&] { return !IsProgramRunning(name, L"QuonClientWindow"); })) << file;
     }
     EXPECT_FALSE(IsProgramRunning(L"", L""));
 
     // Ended but not reaped (a zombie; on Windows a handle still open) is not running.
     const std::string zombie = CopyClient(dir, "VevZomb");
-    ScopedEnv noLinger("QUON_FAKE_CLIENT_LINGER_MS", std::nullopt);
+    const std::wstring zombieName = text::FromUtf8(zombie);
     ChildProcess client({dir.Join(zombie)}, dir.path());
+    // Found while it lives, so that not being found afterwards means something.
+    EXPECT_TRUE(WaitUntil([&] { return IsProgramRunning(zombieName, L""); })) << zombie;
     ASSERT_TRUE(WaitUntil([&] { return client.Ended(); }));
-    EXPECT_FALSE(IsProgramRunning(text::FromUtf8(zombie), L""));
+    EXPECT_FALSE(IsProgramRunning(zombieName, L""));
     EXPECT_EQ(client.Wait(10000), 0);
 }
